The fluid tests do not check a surface built for a camera that has moved. The sphere check for one blob measures every vertex and normal against a centre fixed on the z axis. A mistake that only shows once the camera has left the origin would therefore go unnoticed, although a game camera rarely stands there. Please cover cameras placed away from the origin, both on the generated surface and on the screen, with the blob in front of the camera. Keep the present single-blob checks as strict as they are.

The single-blob test already holds the right idea of a correct surface. It walks the vertices, records the smallest and largest distance from the blob, and asserts that each normal points away from it. The distances must stay above 1.85 and below 2.1 for a sphere of radius 2. What limits it is the centre, which is written into the loop: `Dist` is called with 0, 0, 10, the x and y of a vertex are used as they are, and only z has 10 taken off.

That matters because `fluid.h` describes the polygoniser as an octree of cells centred on the camera, while the finished positions are in world space. With the camera at the origin the two frames differ by no translation at all, so a forgotten or doubled camera offset gives the same numbers as correct code. The render fixture also starts its camera at the origin, so its pictures have the same blind spot unless a test moves that camera.

I therefore want the sphere check to accept any centre. I move the loop into the fixture as `ExpectSphere`, which takes the surface, the centre and the two distance bounds. The single-blob test then calls it with 0, 0, 10, 1.85 and 2.1, so the old scene is judged by the same limits. Writing a second copy of the loop inside a new test would also work, but the normal check is easy to get subtly wrong, because z is stored negated and the centre has to come off all three axes.

One vertex shows the difference. Put the camera at (32, -16, 64) with the blob 10 ahead, so the blob stands at (32, -16, 74), and take a surface point at (32, -16, 72). The present loop would measure it from (0, 0, 10), which gives offsets 32, -16 and 62 and a distance of about 71.6, far above 2.1. Measured from the blob, the offsets are 0, 0 and -2 and the distance is exactly 2, inside the bounds.

Moving the loop into a function brings one trap. On a surface without vertices the smallest distance would stay at 1e9 and the largest at 0, and both comparisons would pass. So `ExpectSphere` first asserts that there are vertices. A fatal assertion inside it also ends only the helper and not the calling test. That is acceptable here, since the single-blob test merely goes on to build the surface once more and count its vertices.

For the new surface test I make the blob a child of the camera at local (0, 0, 10) and then move the camera. World matrices are updated eagerly down the tree, so the blob follows, and the case also relies on the field reading the blob's world position rather than its local one. I use two places, (32, -16, 64) and (-48, 8, -128), so that every axis sees both signs. The coordinates are whole numbers that floats hold exactly, which keeps rounding far below the width of the bounds, so 1.85 and 2.1 can stay.

Each place gets its own fluid. The per-level caches belong to the fluid, and the present test says only that a second build with warm caches gives a surface of the same kind. I do not want this test to rest on anything stronger than that, and fresh caches keep its question to the position of the camera alone. The blob of the first fluid stays under the camera, but it is in the first fluid's list, so it should add nothing to the second field.

The surface test runs without a display, so it cannot tell whether the draw combines world-space vertices with the view matrix correctly. A screen test covers that. The camera goes to (-4, 2, -8) with the blob again 10 ahead, and the centre pixel must be white. The point 1.5 to the side of the blob's centre must be white as well, so that a tiny speck at the centre is not enough.

The same test looks at the pixel of the world origin, which must be black. From that camera the origin lies at (4, -2, 8), so it projects inside the window and well clear of the blob's disk. I choose this modest offset because the fluid entity itself stays at the origin and therefore remains in front of the camera. The test then asks about the surface and not about how a fluid entity outside the view is treated, which would be a separate question.

I leave camera rotation out. A turned camera would need its own reasoning about which cells fall outside the view, and translation is the gap that the fixed centre in the loop creates. The comment at the top of the tests lists what they cover, so it gains the cameras away from the origin. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Metaball fluids: the marching-cubes tables, the face-centre values that
 // avoid cracks, the three kinds of field, the adaptive polygoniser, blobs and
-// field arrays in every free order, and a fluid on the screen.
+// field arrays in every free order, cameras away from the origin, and a fluid
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
     const float x = s->vert_coords[v * 3] - cx, y = s->vert_coords[v * 3 + 1] - cy,
                 z = -s->vert_coords[v * 3 + 2] - cz;
     return std::sqrt(x * x + y * y + z * z);
+  }
+
+  // Every vertex lies between lo and hi from the centre (public coordinates).
+  static void ExpectSphere(const Surface* s, float cx, float cy, float cz, float lo, float hi) {
+    ASSERT_GT(s->no_verts, 0);
+    float nearest = 1e9f, farthest = 0.0f;
+    for (int v = 0; v < s->no_verts; ++v) {
+      const float d = Dist(s, v, cx, cy, cz);
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+      // Normals point away from the centre (the field falls outward).
+      const float nx = s->vert_norm[v * 3], ny = s->vert_norm[v * 3 + 1], nz = -s->vert_norm[v * 3 + 2];
+      const float px = s->vert_coords[v * 3] - cx, py = s->vert_coords[v * 3 + 1] - cy,
+                  pz = -s->vert_coords[v * 3 + 2] - cz;
+      ASSERT_GT(nx * px + ny * py + nz * pz, 0.0f) << v;
+    }
+    EXPECT_GT(nearest, lo);
+    EXPECT_LT(farthest, hi);
   }
 
   Camera* cam = nullptr;
@@ -134,22 +153,24 @@
   EXPECT_EQ(s->no_verts % 3, 0);
   EXPECT_EQ(s->no_tris, 0);
   EXPECT_EQ(s->vert_norm.size(), s->vert_coords.size());
-  float lo = 1e9f, hi = 0.0f;
-  for (int v = 0; v < s->no_verts; ++v) {
-    const float d = Dist(s, v, 0, 0, 10);
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-    // Normals point away from the blob (the field falls outward).
-    const float nx = s->vert_norm[v * 3], ny = s->vert_norm[v * 3 + 1], nz = -s->vert_norm[v * 3 + 2];
-    const float px = s->vert_coords[v * 3], py = s->vert_coords[v * 3 + 1],
-                pz = -s->vert_coords[v * 3 + 2] - 10.0f;
-    ASSERT_GT(nx * px + ny * py + nz * pz, 0.0f) << v;
-  }
-  EXPECT_GT(lo, 1.85f);
-  EXPECT_LT(hi, 2.1f);
+  ExpectSphere(s, 0, 0, 10, 1.85f, 2.1f);
   // The same scene again (caches now warm) gives a surface of the same kind.
   f->BuildSurface(cam);
   EXPECT_GT(s->no_verts, 100);
+}
+
+// The cells are centred on the camera, the surface is in world space: ahead of
+// a camera away from the origin the sphere still stands around its blob.
+TEST_F(FluidTest, MovedCameraGivesTheSphereWhereTheBlobStands) {
+  const float places[2][3] = {{32, -16, 64}, {-48, 8, -128}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << at[0] << " " << at[1] << " " << at[2]);
+    Fluid* f = Fluid::CreateFluid();  // fresh caches for each place
+    Blob::CreateBlob(f, 2.0f, cam)->PositionEntity(0, 0, 10);
+    cam->PositionEntity(at[0], at[1], at[2]);  // takes the blob along
+    f->BuildSurface(cam);
+    ExpectSphere(f->GetSurface(1), at[0], at[1], at[2] + 10.0f, 1.85f, 2.1f);
+  }
 }
 
 TEST_F(FluidTest, NoBlobsDrawNothingAndThresholdChangesTakeEffect) {
@@ -378,6 +399,20 @@
   EXPECT_EQ(outside_bad, 0);
 }
 
+// A camera away from the origin sees the blob ahead of it, and nothing where
+// the world's origin lands on the screen.
+TEST_F(FluidRenderTest, BlobAheadOfAMovedCameraIsDrawn) {
+  Fluid* f = Fluid::CreateFluid();
+  Blob::CreateBlob(f, 2.0f, cam)->PositionEntity(0, 0, 10);
+  f->EntityFX(1);
+  cam->CameraRange(1, 100);
+  cam->PositionEntity(-4, 2, -8);  // takes the blob along
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(Centre(), 255, 255, 255, 4);
+  EXPECT_PIXEL_NEAR(PixelAt(ProjectLocal(cam, 1.5f, 0, 10)), 255, 255, 255, 4);
+  EXPECT_PIXEL_NEAR(PixelAt(Project(0, 0, 0)), 0, 0, 0, 4);
+}
+
 // The surface is made for each pass: a blob that moves into view shows,
 // whatever the surface of an earlier pass covered.
 TEST_F(FluidRenderTest, BlobMovingIntoViewIsDrawn) {
